On Windows, when both libusb0.dll and libusb-1.0 have busses, bus refreshes and the check for which library listed a device confuse the two. Keep each library's busses its own, so that a refresh can't corrupt the joined list and an adapter is credited to the library that listed it.

The program sees one bus list, in which the last bus from libusb0.dll points on to the first bus from libusb-1.0. The helpers treat a null `next` as the end of the DLL's part, which holds only while the lists are apart. Once they are joined, `last_of(libusb0_dll_busses())` runs through to the last libusb-1.0 bus. `split_lists` then clears a `next` that is already null and leaves the real link in place. `listed_by_dll` has the same flaw: it walks past the DLL's busses and accepts libusb-1.0's as well.

Take one DLL bus A and one libusb-1.0 bus B, joined as A to B. The next `split_lists` finds B as the last bus, so A still points to B. If the DLL side keeps the record of A through its refresh, `join_lists` finds B again and sets `B->next` to B, and any later walk to the end never finishes. The program calls `usb_find_busses` and then `usb_find_devices`, so a second refresh is the normal case. For a device on B, `listed_by_dll` returns true today, which probably sends a WinUSB adapter to the wrong library when it is opened.

The DLL's part ends either at null or just before `libusb1_busses()`, so I make that the stopping rule. A helper that finds the last DLL bus this way works both before the split and after it, so `split_lists` and `join_lists` can share it. I could instead cut the link through `first->prev`, but `listed_by_dll` needs the same boundary anyway, and one rule for all three is easier to keep right. With A and B, the split now clears `A->next`, the join restores A to B with `B->next` null, and a device on B gives false while one on A still gives true.

If libusb-1.0 has no busses, the boundary is null and the walks end where they do now. If the DLL has none, the helper returns null and `listed_by_dll` returns false, as before. A test should refresh several times with busses on both sides, check that the list stays finite and in order, and check `listed_by_dll` for a device from each library.

@@ -17,9 +17,13 @@
 // Which library gave the text usb_strerror shows.
 bool last_failure_in_dll = false;
 
-usb_bus* last_of(usb_bus* bus)
+// The last of libusb0.dll's own busses, whether the lists are joined or apart:
+// when they are joined, the first of libusb-1.0's comes right after it.
+usb_bus* last_dll_bus()
 {
-    while (bus && bus->next)
+    const usb_bus* end = libusb1_busses();
+    usb_bus* bus = libusb0_dll_busses();
+    while (bus && bus->next && bus->next != end)
         bus = bus->next;
     return bus;
 }
@@ -27,7 +31,7 @@
 // The two lists are kept apart while either library brings its own up to date.
 void split_lists()
 {
-    if (usb_bus* last = last_of(libusb0_dll_busses()))
+    if (usb_bus* last = last_dll_bus())
         last->next = nullptr;
     if (usb_bus* first = libusb1_busses())
         first->prev = nullptr;
@@ -35,7 +39,7 @@
 
 void join_lists()
 {
-    usb_bus* last = last_of(libusb0_dll_busses());
+    usb_bus* last = last_dll_bus();
     usb_bus* first = libusb1_busses();
     if (last)
         last->next = first;
@@ -45,7 +49,9 @@
 
 bool listed_by_dll(const usb_device* device)
 {
-    for (usb_bus* bus = libusb0_dll_busses(); bus; bus = bus->next)
+    // The joined list goes on into libusb-1.0's busses, which are not the DLL's.
+    const usb_bus* end = libusb1_busses();
+    for (usb_bus* bus = libusb0_dll_busses(); bus && bus != end; bus = bus->next)
         if (device->bus == bus)
             return true;
     return false;
